The sweep tests compare lookups and listing joins with plain walks, but their random images are at most 60000 bytes long and their data sizes stop at 4000. The sweep keeps its place in a ring of 2^17 positions, so that ring never wraps under test. The longest possible step, a walk of 65535 records and more walks than one sweep follows are not tried either. Nothing checks that a sweep takes each record's header at most once, which is its whole point. Please cover these cases, keep every existing comparison, and keep the run time reasonable.

The random tests draw images from `kShapes`, and the table itself shows the gap. The largest `span` is 60000 bytes, in the "wide steps" shape, and the largest data size is 4000. The sweep holds its live groups in a ring indexed by position mod 2^17, which is 131072 slots. On every image drawn today the position is smaller than the ring, so the slot is simply the position and the modulo never does anything.

That matters because the ring is where a mistake would be quiet. If the wrap were wrong, two walks could be taken as standing on the same record when they are 131072 bytes apart, or a group could be taken out of order. The comparisons with plain walks are strong enough to catch that, but only on an image that is long enough. A real file with several disks easily is.

The second gap is in what gets compared. Both random tests look at the results of the sweep and not at its work. A sweep that followed every walk separately would give the same `found` and `joins` values and pass. The header of the sweep promises that each position is read at most once, and `ImageFile::work()` already counts headers, so this promise can be tested without timing anything.

For the long images I add two shapes rather than a separate random test. The loops already build starts, waits and expected values from a `Shape`, so a new row gets the full comparison for lookups and for listings. "several rings long" uses short steps on an image of `3 * kRing` bytes, so walks meet often at positions that wrap. "longest steps" mixes sizes 0 and 8 with 0xFFF0 and 0xFFFF. The multiple of 8 keeps walks on the drawn headers, while 0xFFFF lands between them.

The cost needs attention. `kSeeds` gives every shape 300 images, and at 393216 bytes each that would mean a lot of drawing and writing for each of the two tests. Lowering `kSeeds` for all shapes would weaken the existing coverage, which I do not want. So the number of seeds becomes a field of `Shape`: the four present shapes keep 300, and the two long ones take 40. Both loops then run to `shape.seeds`.

For the work check I need an upper bound that follows from the promise and from nothing more. `reachableRecords` follows the data sizes from every start, ignores the counts, and counts each whole record once. A sweep that reads each record once cannot take more headers than that, whichever walks have ended. A tighter bound could stop each walk where its count or its last wait ends it, but that would tie the test to the exact moment at which a group is dropped. I prefer the looser bound.

The counter runs from the moment the reader is made, and one `file` object serves all seeds of a test. So I take `headersRead` just before the sweep and compare the difference afterwards. A header cut off by the end of the file is not counted on either side: `rawAt` returns false for it, and `readSectorHeader` raises the counter only after a full read. The sweep probably takes its headers through that function.

As an example of what the bound catches, take sixty walks that start at the same record of a long chain. Today a sweep that read the chain sixty times would pass as long as its answers were right. With the new check it fails, because `reachableRecords` counts the chain once. Walks that merge halfway are treated the same way: the `seen` vector stops the second one at the first shared record.

Random images make the exact edges likely but not certain, so I also want small images made by hand. Placing headers byte by byte, as the cut-off test does with its indices, is hard to read at these positions. `putRecord` writes the ID, the count and the data size through the builder's `putLe32` and `putLe16`, and leaves everything else zero.

The first such image checks that walks exactly one ring apart stay apart. The starts are 0 and 131072, which both map to slot 0. The walk from 0 must find ID 2 at 16 with data size 24, and the walk from 131072 must find it at 131088 with data size 8. The different sizes show which record was really read, and the listing must report no join for either walk.

The second image covers the longest step, 16 + 0xFFFF = 65551 bytes. Two of them take a walk from 0 to 131102, which is past one whole turn of the ring. A second walk starts 16 bytes before that place and reaches it in one step. Both lookups must answer 131102, and the listing must say that walk 1 joins walk 0 at its own step 1 and at step 2 of the earlier walk.

The third image tests the largest count. Every record is 16 bytes long and has count 0xFFFF, so a walk ends at step 65534. The walk from 0 finds ID 2 at that step and must get -1 for ID 3, one record later. The walk from 16 shares the chain but is one step behind, so it finds ID 3 and must get -1 for ID 4. This pins down that each walk in a merged group ends at its own step.

The last one is the limit on walks. The header says that walks past `kMaxSweepWalks` are left out, with lookups at -1 and no joins. I give the sweep two walks more than that, all from the same record. Each walk within the limit must find position 0, and each of those except the first must join walk 0. The two extra ones must get -1 in both calls. `found` starts at 12345, so an entry that is never written shows up as well.

All of this lives in the test, and no existing assertion is dropped or relaxed. The comment at the top gains a sentence about the long images and the limits, because the images are no longer only short random ones. Two things still have to be checked when it runs: that the sweep does not count cut-off headers, and that the long shapes keep the tests acceptably fast in a debug build. If they are slow, their seed number is the one value to lower.

@@ -1,6 +1,8 @@
 // The sweep against walks taken one by one, record by record, on images whose every
 // 4-byte position holds a header: walks join, split off by their counts and end at
-// every kind of place.
+// every kind of place. Some images are several times as long as the ring of positions that
+// the sweep keeps; images made by hand hold its limits: the ring's length, the longest
+// step, the largest count and the most walks.
 #include "image/walk_sweep.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +68,44 @@
     std::vector<int> sizes;   // data sizes, likewise
     int ids;                  // distinct R values
     int span;                 // bytes of records
+    unsigned seeds;           // images drawn
 };
 
-constexpr unsigned kSeeds = 300;
+// The sweep keeps its groups in a ring of this many positions (walk_sweep.h).
+constexpr int kRing = 1 << 17;
 
 const Shape kShapes[] = {
-    {"short tracks", {1, 2, 3, 4, 5, 6, 8, 0}, {0, 8, 16, 40}, 6, 4000},
-    {"long walks, few ends", {0xFFFF, 0xFFFF, 0xFFFF, 7, 40, 200}, {0, 8, 24, 3}, 24, 20000},
-    {"counts of 0 and 1", {0, 1, 0xFFFF, 0xFFFF}, {0, 8}, 4, 3000},
-    {"wide steps", {0xFFFF, 3, 60, 200}, {0, 104, 1000, 4000}, 8, 60000},
+    {"short tracks", {1, 2, 3, 4, 5, 6, 8, 0}, {0, 8, 16, 40}, 6, 4000, 300},
+    {"long walks, few ends", {0xFFFF, 0xFFFF, 0xFFFF, 7, 40, 200}, {0, 8, 24, 3}, 24, 20000, 300},
+    {"counts of 0 and 1", {0, 1, 0xFFFF, 0xFFFF}, {0, 8}, 4, 3000, 300},
+    {"wide steps", {0xFFFF, 3, 60, 200}, {0, 104, 1000, 4000}, 8, 60000, 300},
+    // Longer than the ring, and so fewer of them.
+    {"several rings long", {0xFFFF, 0xFFFF, 900}, {0, 8, 24, 40}, 200, 3 * kRing, 40},
+    {"longest steps", {0xFFFF, 0xFFFF, 2, 9, 30}, {0, 8, 0xFFF0, 0xFFFF}, 4, 3 * kRing, 40},
 };
+
+// How many whole records lie on the way from these starts, whatever their counts say: the
+// most headers that a sweep takes when it reads each record once.
+std::uint64_t reachableRecords(const Bytes& b, const std::vector<std::int64_t>& starts) {
+    std::vector<bool> seen(b.size());
+    std::uint64_t total = 0;
+    Raw r;
+    for (std::int64_t pos : starts) {
+        while (rawAt(b, pos, r) && !seen[static_cast<std::size_t>(pos)]) {
+            seen[static_cast<std::size_t>(pos)] = true;
+            ++total;
+            pos += 16 + r.size;
+        }
+    }
+    return total;
+}
+
+// Writes the header fields that a walk reads.
+void putRecord(Bytes& b, std::size_t pos, std::uint32_t id, int count, int size) {
+    putLe32(b, pos, id);
+    putLe16(b, pos + 4, count);
+    putLe16(b, pos + 14, size);
+}
 
 // A header every 8 bytes: each owns its ID and count, and its data size lies in the
 // next one's bytes 6 and 7, which no walk reads. Sizes that are multiples of 8 keep walks
@@ -107,7 +137,7 @@
 
 TEST_F(WalkSweepTest, LookupsAgreeWithPlainWalks) {
     for (const Shape& shape : kShapes) {
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
             std::mt19937 rng(seed);
             Bytes b = randomImage(shape, rng);
             openBytes(b);
@@ -137,8 +167,11 @@
             }
             std::vector<std::int64_t> found(ids.size(), 12345);
             std::vector<std::uint16_t> sizes(ids.size(), 4321);
+            std::uint64_t before = file.work().headersRead;
             sweepLookups(file, starts.data(), walkCount, firstWait.data(), ids.data(), found.data(),
                          sizes.data());
+            ASSERT_LE(file.work().headersRead - before, reachableRecords(b, starts))
+                << shape.name << " seed " << seed;
             for (int w = 0; w < walkCount; ++w) {
                 for (int i = firstWait[static_cast<std::size_t>(w)];
                      i < firstWait[static_cast<std::size_t>(w) + 1]; ++i) {
@@ -158,7 +191,7 @@
 
 TEST_F(WalkSweepTest, ListingJoinsAgreeWithListingsTakenInOrder) {
     for (const Shape& shape : kShapes) {
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
             std::mt19937 rng(seed);
             Bytes b = randomImage(shape, rng);
             openBytes(b);
@@ -172,7 +205,10 @@
                                      : static_cast<std::int64_t>(rng() % b.size()));
             }
             std::vector<ListingJoin> joins(static_cast<std::size_t>(walkCount));
+            std::uint64_t before = file.work().headersRead;
             sweepListing(file, starts.data(), walkCount, cap, joins.data());
+            ASSERT_LE(file.work().headersRead - before, reachableRecords(b, starts))
+                << shape.name << " seed " << seed;
 
             // Each walk lists its records up to the first that an earlier walk lists.
             std::map<std::int64_t, std::pair<int, std::int64_t>> listedBy;
@@ -224,5 +260,102 @@
     EXPECT_EQ(joins[1].earlierStep, 1);
 }
 
+// Positions one ring apart share a slot of the ring, but they are different records.
+TEST_F(WalkSweepTest, WalksOneRingApartStayApart) {
+    Bytes b(kRing + 64, 0);
+    putRecord(b, 0, 1, 2, 0);
+    putRecord(b, 16, 2, 2, 24);
+    putRecord(b, kRing, 1, 2, 0);
+    putRecord(b, kRing + 16, 2, 2, 8);
+    openBytes(b);
+    std::int64_t starts[] = {0, kRing};
+    int firstWait[] = {0, 1, 2};
+    std::uint32_t ids[] = {2, 2};
+    std::int64_t found[2];
+    std::uint16_t sizes[2];
+    sweepLookups(file, starts, 2, firstWait, ids, found, sizes);
+    EXPECT_EQ(found[0], 16);
+    EXPECT_EQ(sizes[0], 24);
+    EXPECT_EQ(found[1], kRing + 16);
+    EXPECT_EQ(sizes[1], 8);
+    ListingJoin joins[2];
+    sweepListing(file, starts, 2, 128, joins);
+    EXPECT_EQ(joins[0].earlier, -1);
+    EXPECT_EQ(joins[1].earlier, -1);
+}
+
+// Two steps of the longest kind take a walk further than the ring is long.
+TEST_F(WalkSweepTest, WalksMeetAfterTheLongestSteps) {
+    constexpr int kStep = 16 + 0xFFFF;
+    constexpr int kMeet = 2 * kStep;
+    Bytes b(kMeet + 16, 0);
+    putRecord(b, 0, 1, 0xFFFF, 0xFFFF);
+    putRecord(b, kStep, 2, 0xFFFF, 0xFFFF);
+    putRecord(b, kMeet - 16, 3, 0xFFFF, 0);
+    putRecord(b, kMeet, 4, 0xFFFF, 8);
+    openBytes(b);
+    std::int64_t starts[] = {0, kMeet - 16};
+    int firstWait[] = {0, 1, 2};
+    std::uint32_t ids[] = {4, 4};
+    std::int64_t found[2];
+    std::uint16_t sizes[2];
+    sweepLookups(file, starts, 2, firstWait, ids, found, sizes);
+    EXPECT_EQ(found[0], kMeet);
+    EXPECT_EQ(found[1], kMeet);
+    ListingJoin joins[2];
+    sweepListing(file, starts, 2, 128, joins);
+    EXPECT_EQ(joins[0].earlier, -1);
+    EXPECT_EQ(joins[1].earlier, 0);
+    EXPECT_EQ(joins[1].step, 1);
+    EXPECT_EQ(joins[1].earlierStep, 2);
+}
+
+// Two walks share a chain of records of count 0xFFFF, one of them a step behind the other:
+// each ends at its own step 0xFFFF - 1.
+TEST_F(WalkSweepTest, TheLargestCountEndsEachWalkAtItsOwnStep) {
+    constexpr int kLast = 0xFFFF - 1;
+    Bytes b(16 * (kLast + 3), 0);
+    for (int i = 0; i < kLast + 3; ++i) {
+        std::uint32_t id = i < kLast ? 1 : static_cast<std::uint32_t>(2 + i - kLast);
+        putRecord(b, static_cast<std::size_t>(16 * i), id, 0xFFFF, 0);
+    }
+    openBytes(b);
+    std::int64_t starts[] = {0, 16};
+    int firstWait[] = {0, 2, 4};
+    std::uint32_t ids[] = {2, 3, 3, 4};
+    std::int64_t found[4];
+    std::uint16_t sizes[4];
+    sweepLookups(file, starts, 2, firstWait, ids, found, sizes);
+    EXPECT_EQ(found[0], 16 * kLast);
+    EXPECT_EQ(found[1], -1);
+    EXPECT_EQ(found[2], 16 * (kLast + 1));
+    EXPECT_EQ(found[3], -1);
+}
+
+TEST_F(WalkSweepTest, WalksPastTheMostThatASweepFollowsAreLeftOut) {
+    constexpr int kWalks = kMaxSweepWalks + 2;
+    Bytes b(24, 0);
+    putRecord(b, 0, 1, 1, 8);
+    openBytes(b);
+    std::vector<std::int64_t> starts(kWalks, 0);
+    std::vector<int> firstWait;
+    for (int w = 0; w <= kWalks; ++w) {
+        firstWait.push_back(w);
+    }
+    std::vector<std::uint32_t> ids(kWalks, 1);
+    std::vector<std::int64_t> found(kWalks, 12345);
+    std::vector<std::uint16_t> sizes(kWalks);
+    sweepLookups(file, starts.data(), kWalks, firstWait.data(), ids.data(), found.data(),
+                 sizes.data());
+    std::vector<ListingJoin> joins(kWalks);
+    sweepListing(file, starts.data(), kWalks, 128, joins.data());
+    for (int w = 0; w < kWalks; ++w) {
+        bool followed = w < kMaxSweepWalks;
+        ASSERT_EQ(found[static_cast<std::size_t>(w)], followed ? 0 : -1) << "walk " << w;
+        ASSERT_EQ(joins[static_cast<std::size_t>(w)].earlier, followed && w > 0 ? 0 : -1)
+            << "walk " << w;
+    }
+}
+
 }  // namespace
 }  // namespace d88test
